Some transfer tests can pass without the situation they describe having arisen. A resumed range counts as taken even when no starting byte was ever recorded. The dropped-SYN test never confirms that the SYNs its cases speak of were dropped. The test for a file rewritten within its second quietly skips its digest checks when the clock turns, and never confirms that the rewrites kept one version. A failed setup step, such as writing a file, setting its date or restoring the journal, also lets the test run on. These tests should fail when their premise does not hold, while every behaviour checked today stays checked.

These tests are about narrow situations: a range written after a part, a SYN dropped five times, a file rewritten without its version changing. Each of them checks the outcome, but in several places the situation itself is assumed. When the assumption fails, the checks still pass, and a green run says less than it appears to. I want each premise to be something the test establishes or asserts.

The clearest fault is the check on `goesOnFrom`. It compares `goesOnFrom.load() == 0` with `!c.rangeTaken`. The atomic starts at -1, which means that no first byte of the resumed run has been observed. For a case with `rangeTaken` set and a value of -1, the left side is false and the right side is false, so the check passes although nothing was recorded. With 1000000 recorded it passes as well, and that is the only kind of value it is meant to accept.

I split that check by case. With `rangeTaken` the value must be greater than 0, so -1 fails and 1000000 passes. Without it the value must be exactly 0, so -1 and 1000000 both fail, as they do now. Nothing accepted for the cases that begin afresh changes. I could keep the one-line form and add a separate check that the value is not -1, but two direct comparisons say what is meant and print the value when they fail.

The connection test has a similar gap. It reads the kernel's counter into `dropped`, adds the download and waits until the counter exceeds `dropped`. That proves one drop. The second case is named for every SYN being dropped until past the fourth one sent again, yet after 16000 ms of sleep the queue is released without a look at the counter. If the kernel sent fewer SYNs than expected in that time, the case would quietly shrink to something closer to the first one.

The number to expect follows from the case's name: the first SYN plus four sent again makes five. The first case needs one. I put that number beside `heldMs` in the table and require the counter to have grown by at least that much before the release. It has to be a lower bound, because a kernel that sends its early SYNs more often reaches five sooner, and because the counter covers the whole network namespace, so drops from elsewhere may be added to it.

I considered replacing the sleep with a wait for the fifth drop, since that would be shorter on some kernels. It would also weaken the test: a kernel with quicker early retries could reach five drops after a few seconds, and the service's patience over the full 16000 ms would no longer be exercised. So the sleep stays and the wait for the count comes after it. In the usual case the count is already there; when a retransmission timer fires a little late, the wait absorbs it.

Two smaller checks belong here. `listenOverflows()` can return -1 when the kernel's counters cannot be read. If that happened for `dropped` and the next reading were 40, then `40 > -1` would end the wait with no SYN dropped at all, so I assert that `dropped` is not negative. I also expect the task to hold no bytes just before `road.release()`. The road accepts nothing until then, so any byte arriving earlier would mean that the connection went around the full queue.

The whole-second test needs the most work. Its comment says that each write begins within a second of the last, but nothing arranges it. The digest checks are then guarded by a comparison of the file's change second with `start.tv_sec`, read from `CLOCK_REALTIME` before the write. If `start` is taken at 12.998 s and the file is stamped at 13.001 s, the seconds are 12 and 13, and both digest checks for that content are skipped without a word.

That guard also asks the wrong question. A stale digest can only be answered when a write leaves the same version as the write before it, which is a relation between two writes. The guard compares a write with its own start. Three writes can each satisfy it and still fall in different seconds, and then no version is ever repeated. The digest itself has to be right whatever the second is, because the cache promises the digest of the file as it is now, so I see no reason to make those two checks conditional at all.

Under the new lines, a round of three writes begins only when `SimFileStamp::now()` stands in the first half of a second. I use that clock because it is the one the file system stamps its files with, and the finer `CLOCK_REALTIME` can run slightly ahead of it around the turn of a second. After each write the test keeps the version and asks for the digest twice. After the three writes, `sameAs` tells whether all of them kept one version.

Starting early in a second makes a shared version very likely but not certain on a loaded machine. If the writes fall at 12.4, 12.9 and 13.1 s, the third version differs from the first, and the round is gone through again, up to ten times. The digest checks run in those rounds too, so a repeated round only adds checks. If no round keeps one version, the test fails with a message that says so. The existing expectations that each version is valid and not settled stay inside the loop.

The test of files dated ahead of the clock sets the modification time and then waits for the file to settle, in both its download and its upload half. It never confirms that the date is still ahead afterwards. A file system that ignored the requested time would leave an ordinary settled file, and both halves would pass. I move the wait into the helper and let it assert that the modification second is greater than the clock's current one. With an offset of 3600 s there is ample room for the wait. The helper gets a name that fits its wider job.

The last gap is shared by several tests. `write`, the date helper and `restoreJournal` contain fatal assertions, and a fatal assertion returns only from the function it stands in. A failed `write` of the box's file therefore marks a failure, but the test carries on with a missing or short file and piles up misleading errors, possibly after long waits. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as other steps here already are, ends the test at the real cause.

No new scenario is needed, since the weakness lies in what the present ones prove. What should be pinned is that a missing observation, a missing drop, an unrepeated version or a date that did not take each produce a failure. The service and the box keep their behaviour. The cost is at most a short wait for the early half of a second, plus a repeated round now and then, which is small beside the settling waits already there.

@@ -46,14 +46,18 @@
 class SimTransferAnswersTest : public TransferServiceTest
 {
 protected:
-    // The file's modification time set to `seconds` from now, to the nanosecond.
-    static void setModified(const QString &path, qint64 seconds)
+    // The file's modification time set to `seconds` from now, to the nanosecond, and the file
+    // waited for until its change time is a clock step old: it is still dated ahead then.
+    static void dateAhead(const QString &path, qint64 seconds)
     {
         timespec times[2];
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec += seconds;
         times[1] = times[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_TRUE(kv::test::waitSettled(path));
+        ASSERT_GT(kv::sim::SimFileVersion::ofPath(path).modified.seconds, kv::sim::SimFileStamp::now().seconds)
+            << "the file is not dated ahead of the clock";
     }
 };
 
@@ -136,7 +140,7 @@
         SCOPED_TRACE(c.name);
         SourceLog log;
         askedOf->clear();
-        write(boxFile(QStringLiteral("big.bin")), before);
+        ASSERT_NO_FATAL_FAILURE(write(boxFile(QStringLiteral("big.bin")), before));
         MeddlingRoad road;
         const quint16 roadPort = road.start(boxPort, c.onRequest, c.onAnswer);
         ASSERT_NE(roadPort, 0);
@@ -159,7 +163,7 @@
                 ASSERT_TRUE(journal.contains("\"part_src\":\"\\\"")) << journal.constData();
                 journal.replace("\"part_src\":\"\\\"", "\"part_src\":\"\\\"\\r\\nX-Other: \\\"");
             }
-            restoreJournal(journal);
+            ASSERT_NO_FATAL_FAILURE(restoreJournal(journal));
             second = life();
         }
         ServiceLife &resumed = c.kill ? *second : *first;
@@ -182,7 +186,13 @@
         EXPECT_TRUE(landed == expected) << "landed " << landed.size() << " bytes, "
                                         << (landed.startsWith(before.left(1024)) ? "beginning with the old file's"
                                                                                  : "not beginning with the old file's");
-        EXPECT_EQ(goesOnFrom.load() == 0, !c.rangeTaken) << goesOnFrom.load();
+        // Still -1 when the first bytes of the run taken up were never seen to come, which
+        // is neither a range taken nor a beginning afresh.
+        const qint64 wentOnFrom = goesOnFrom.load();
+        if (c.rangeTaken)
+            EXPECT_GT(wentOnFrom, 0);
+        else
+            EXPECT_EQ(wentOnFrom, 0);
         EXPECT_EQ(SourceLog::count({QStringLiteral("/big.bin"), QString::fromLatin1(c.logged)}), 1);
         EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
 
@@ -200,15 +210,16 @@
     if (droppedBefore < 0)
         GTEST_SKIP() << "the kernel does not count the SYNs it drops here";
     const QByteArray content = pattern(1024 * 1024 + 3, 5);
-    write(boxFile(QStringLiteral("slow.bin")), content);
+    ASSERT_NO_FATAL_FAILURE(write(boxFile(QStringLiteral("slow.bin")), content));
     struct Case
     {
         const char *name;
-        int heldMs; // how long the queue stays full once the first SYN was dropped
+        int heldMs;      // how long the queue stays full once the first SYN was dropped
+        int droppedSyns; // how many SYNs are dropped by then, at least: the first and those sent again
     };
     const Case cases[] = {
-        {"the first SYN dropped", 0},
-        {"every SYN dropped until past the fourth one sent again", 16000},
+        {"the first SYN dropped", 0, 1},
+        {"every SYN dropped until past the fourth one sent again", 16000, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +229,18 @@
         auto service = life();
         service->call("init", initThrough(roadPort));
         const qint64 dropped = listenOverflows();
+        // A count that could not be read would make any later one look like a drop.
+        ASSERT_GE(dropped, 0) << "the kernel's count of the SYNs it drops could not be read";
         const int id = service->add(0, QStringLiteral("/slow.bin"), home());
         ASSERT_GT(id, 0);
-        // The service's SYN is dropped; the queue is read again a while after.
+        // The service's SYN is dropped; the queue is read again a while after, once the SYNs
+        // the case speaks of were dropped as well.
         ASSERT_TRUE(kv::test::waitUntil([&] { return listenOverflows() > dropped; }));
         QThread::msleep(static_cast<unsigned long>(c.heldMs));
+        ASSERT_TRUE(kv::test::waitUntil([&] { return listenOverflows() - dropped >= c.droppedSyns; }))
+            << listenOverflows() - dropped << " SYNs dropped, not the " << c.droppedSyns << " of the case";
+        // Nothing was accepted so far, so nothing can have come.
+        EXPECT_EQ(completed(*service, id), 0);
         road.release();
         ASSERT_NO_FATAL_FAILURE(endsDone(*service, id, 60000));
         EXPECT_TRUE(read(home() + QStringLiteral("/slow.bin")) == content);
@@ -243,9 +261,8 @@
     // Downloading: the box names such a file's version with a strong validator.
     {
         SourceLog log;
-        write(boxFile(QStringLiteral("ahead.bin")), content);
-        setModified(boxFile(QStringLiteral("ahead.bin")), 3600);
-        ASSERT_TRUE(kv::test::waitSettled(boxFile(QStringLiteral("ahead.bin"))));
+        ASSERT_NO_FATAL_FAILURE(write(boxFile(QStringLiteral("ahead.bin")), content));
+        ASSERT_NO_FATAL_FAILURE(dateAhead(boxFile(QStringLiteral("ahead.bin")), 3600));
         auto service = life();
         service->call("init", initBody());
         cutAsFirstBytesCome(*service, true, true);
@@ -267,9 +284,8 @@
     {
         SourceLog log;
         const QString film = home() + QStringLiteral("/ahead-film.bin");
-        write(film, content);
-        setModified(film, 3600);
-        ASSERT_TRUE(kv::test::waitSettled(film));
+        ASSERT_NO_FATAL_FAILURE(write(film, content));
+        ASSERT_NO_FATAL_FAILURE(dateAhead(film, 3600));
         constexpr qint64 kHeldAt = 5 * 1024 * 1024;
         auto service = life();
         service->call("init", initBody());
@@ -331,30 +347,35 @@
     SimFileVersion::setWholeSecondTimes(true);
     const auto wholeSecondsEnd = qScopeGuard([] { SimFileVersion::setWholeSecondTimes(false); });
     kv::sim::SimBoxDigestCache digests;
-    // Each write begins within a second of the last, its size kept.
     const QByteArray contents[] = {QByteArray(4096, 'a'), QByteArray(4096, 'b'), QByteArray(4096, 'c')};
-    for (const QByteArray &content : contents) {
-        const timespec start = [] {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            return now;
-        }();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-        file.close();
-        const SimFileVersion version = SimFileVersion::ofPath(path);
-        ASSERT_TRUE(version.valid());
-        EXPECT_FALSE(version.settled);
-        // Time to look at the file twice within the second it was written in.
-        if (SimFileVersion::ofPath(path).changed.seconds == start.tv_sec) {
+    // The writes keep one version only when they fall within one second of the clock the file
+    // system stamps its files with, so a round of them begins in the first half of one. A
+    // round that a slow machine takes past the second's end is gone through again; the
+    // digests must be right in every round.
+    constexpr int kMaxRounds = 10;
+    bool versionKept = false;
+    for (int round = 0; round < kMaxRounds && !versionKept; ++round) {
+        ASSERT_TRUE(kv::test::waitUntil([] { return kv::sim::SimFileStamp::now().nanoseconds < 500000000; }, 10000));
+        QList<SimFileVersion> versions;
+        for (const QByteArray &content : contents) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+            file.close();
+            const SimFileVersion version = SimFileVersion::ofPath(path);
+            ASSERT_TRUE(version.valid());
+            EXPECT_FALSE(version.settled);
+            versions.append(version);
+            // Asked for twice, so that a digest kept of the first answer would show.
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(digests.digestOf(fd), kv::sim::SimFileDigest::of(content));
             EXPECT_EQ(digests.digestOf(fd), kv::sim::SimFileDigest::of(content));
             ::close(fd);
         }
-    }
+        versionKept = versions.at(1).sameAs(versions.at(0)) && versions.at(2).sameAs(versions.at(0));
+    }
+    ASSERT_TRUE(versionKept) << "no round of writes fell within one second";
     // Settled (two seconds on), a version is hashed once however often it is asked for.
     ASSERT_TRUE(kv::test::waitUntil([&] { return SimFileVersion::ofPath(path).settled; }, 10000));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
